The text summary below a copied plot is arranged by width limits that are written out twice: once for the extra height it reports, and once for where its blocks go. If someone changes one and forgets the other, the text overlaps or runs past the room reserved for it, and nothing warns them. Row counts are also typed by hand next to their captions and values. Please give the arrangement a single definition, and make the build fail when a block no longer fits or when captions and values differ in number. The summary must look exactly as it does now.

HeightAdded and DrawWaferData both decide how many columns the summary has, and each does it with its own pair of comparisons against 4900 and 7400. HeightAdded turns the answer into 6600, 4400 or 3000 twips. DrawWaferData turns it into coordinates for the statistics and size blocks. The only thing that keeps the two in step is a sentence in the comment at the top, which says that they have to change together.

That matters because the plot window asks HeightAdded for the extra room first and then has DrawWaferData draw into it. Suppose someone raises the first limit to 5200 in DrawWaferData alone. A plot 5000 wide would then be drawn in one column, so its size block would start 4800 below the plot, while HeightAdded would still report 4400. The program line would land at 4000, in the middle of the statistics block, which spans 2400 to 4680 in one column.

The vertical distances have the same weakness. drawBlock uses 360 to the first row and 240 per row, stacked blocks are 2400 apart, and the program line sits 400 above the end of the added height. Whether these agree is worked out by hand in two comments. The arithmetic there is correct today, but a comment cannot object when somebody adds a row.

A ninth row is the obvious example. Under the present lines, a statistics block with nine rows has a height of 360 + 9 * 240 = 2520, which is 120 more than the 2400 between stacked titles. In one column its last row would therefore reach into the title of the size block. It compiles, and it looks right in three columns, so it would be easy to miss.

The row counts are a smaller version of the same problem. Each drawBlock call passes a literal 8 or 4 beside a caption array and a value array whose lengths nobody compares. If a caption is added without its value and the count is raised, drawBlock reads past the end of the values array. If the count is not raised, the new row simply does not appear.

I want one record per arrangement that holds everything that depends on the column count: the horizontal share of the statistics and size columns, their vertical offsets, and the added height. A single function, LayoutFor, picks the record for a width. HeightAdded then returns the height from that record, and DrawWaferData takes its positions from the same record, so the limits 4900 and 7400 appear once, in LayoutFor.

I considered having DrawWaferData work out the column count from the value that HeightAdded returns, since it already calls it. That would remove the second pair of comparisons, but it would tie the arrangement to the heights being distinct numbers, and the offsets would still live apart from the height they must fit into. I also considered deriving the added height from the block heights. The free space above the program line is 80 in one column, 280 in two and 320 in three, so no single formula gives the present heights, and the tests compare HeightAdded with expected values. Keeping the heights as data and checking them is the safer choice.

The records can be constexpr, so the fit can be checked by the compiler. BlockHeight gives the height of a title with a number of rows, and EndsAboveProgramLine compares the end of all three blocks with the top of the program line. One static_assert applies that to the three arrangements, and another requires the remarks and statistics blocks, which are the ones with something stacked under them, to stay within the 2400 step. To make the row counts available there, the caption arrays move to the unnamed namespace and the counts come from std::size.

The values are only known when drawing, but the lengths of their arrays are compile-time constants. A static_assert next to each array can therefore compare it with its captions. I would rather pair each caption with its value in one struct, but drawBlock is declared in the class header with separate pointers and a count, and this work does not need to touch that interface.

Horizontal positions need some care, because the present formula is not uniform. The left column starts at 100, while the other columns start at a rounded share of the width less 100, with no 100 added back. ColumnX therefore treats a share of 0 as the left margin and applies the formula otherwise. Feeding 0 into the formula would put the block at 0 and shift it from where it is now. The shares stay doubles, so the multiplication and the rounding to even are the same as before.

Take a width of 4000 and a plot height of 1000. Today HeightAdded gives 6600, the statistics start at y 3400, the size block at 5800, and the program line is at 7200. With the records, LayoutFor returns kOneColumn with offsets 2400 and 4800 and the height 6600, and both blocks have x 100. The resulting coordinates are 3400, 5800 and 7200 again. The size block ends at 7120, which is the 80 of free space mentioned above.

For a width of 8000 with the same plot height, the present lines place the statistics at x 2607 and the size block at x 5214, both at y 1000, with the program line at 3600. The new lines use the shares 0.33 and 0.66 of 7900 and the offsets 0, and give the same values. At exactly 4900 the comparison is still a strict less-than, so that width gets two columns, and 7400 gets three, as now.

The additions involving the plot height keep their order: the added height is added to h first, and then the 400 is subtracted. This is float arithmetic, so I prefer not to regroup it, even though the difference would hardly matter at these sizes. The captions and titles keep their exact texts, including the trailing blank in the remarks title and the empty caption of the percentage row.

No new test is strictly needed for the geometric rules, because a violation stops the build. A useful test would still pin the drawn positions on both sides of each limit, at widths such as 4899, 4900, 7399 and 7400, and check them together with HeightAdded. That would catch a wrong share or offset that still fits vertically, which the static_asserts cannot detect. The comments that carried the hand arithmetic move to the records and checks that they explain.

@@ -1,7 +1,8 @@
 /*
  * Writes a map's remarks, statistics and size as text blocks below a plot of width w and height h,
- * with a program line at the bottom. HeightAdded gives the extra height this text takes, and
- * DrawWaferData arranges the blocks by the same width limits, so the two have to change together.
+ * with a program line at the bottom. LayoutFor picks the arrangement for a width; HeightAdded
+ * reports the extra height of that arrangement, and DrawWaferData draws it. Static assertions
+ * check that the blocks fit.
  * drawBlock lays out a title and its rows, and each text passes through drawText, which fits it to
  * its column.
  */
@@ -22,16 +23,71 @@
 
 constexpr float kTitleWidth = 2775;
 constexpr float kCellWidth = 1200;
+constexpr float kLeftMargin = 100;
+constexpr float kFirstRow = 360;  // from the top of a title to its first row
+constexpr float kRowHeight = 240;
+constexpr float kBlockStep = 2400;       // from one title to the next in a stacked column
+constexpr float kProgramLineRise = 400;  // from the program line to the end of the added height
+
+constexpr const char* kRemarks[] = {"Operator ID:", "FAB Name:", "Equip Info:", "Wafer ID:",
+                                    "Lot:",         "Meas. Equip:", "Special:", "Filename:"};
+constexpr const char* kStatistics[] = {"Mean:", "Maximum:", "Minimum:", "Std. Dev:",
+                                       "",      "Range:",   "Hi/Lo Var:", "Unit:"};
+constexpr const char* kSize[] = {"Wafer Diam:", "Test Diam:", "No. Sites:", "Style:"};
+constexpr int kRemarksRows = static_cast<int>(std::size(kRemarks));
+constexpr int kStatisticsRows = static_cast<int>(std::size(kStatistics));
+constexpr int kSizeRows = static_cast<int>(std::size(kSize));
+
+// One arrangement of the blocks. The remarks always start at the left margin, directly below the
+// plot. A share places a column at that part of the width less the margin, 0 at the margin itself.
+// The y values count from the lower edge of the plot.
+struct SummaryLayout {
+  double statsShare;
+  double sizeShare;
+  float statsY;
+  float sizeY;
+  int added;
+};
+
+constexpr SummaryLayout kOneColumn{0, 0, kBlockStep, 2 * kBlockStep, 6600};
+// At a width of 6100 the statistics start at 3000, beside the remarks.
+constexpr SummaryLayout kTwoColumns{0.5, 0, 0, kBlockStep, 4400};
+// At a width of 10100 the columns start at 100, 3300 and 6600.
+constexpr SummaryLayout kThreeColumns{0.33, 0.66, 0, 0, 3000};
+
+constexpr float BlockHeight(int rows) { return kFirstRow + kRowHeight * static_cast<float>(rows); }
+
+constexpr bool EndsAboveProgramLine(const SummaryLayout& l) {
+  const float line = static_cast<float>(l.added) - kProgramLineRise;
+  return BlockHeight(kRemarksRows) <= line && l.statsY + BlockHeight(kStatisticsRows) <= line &&
+         l.sizeY + BlockHeight(kSizeRows) <= line;
+}
+
+// Eight rows end 360 + 8 * 240 = 2280 below the title's top; a ninth would not fit the step.
+static_assert(BlockHeight(kRemarksRows) <= kBlockStep && BlockHeight(kStatisticsRows) <= kBlockStep,
+              "a block runs into the one stacked below it");
+// Tightest in one column: the size block ends at 6120, the program line starts at 6200.
+static_assert(EndsAboveProgramLine(kOneColumn) && EndsAboveProgramLine(kTwoColumns) &&
+                  EndsAboveProgramLine(kThreeColumns),
+              "a block runs into the program line");
+
+const SummaryLayout& LayoutFor(float width) {
+  if (width < 4900) return kOneColumn;
+  if (width < 7400) return kTwoColumns;
+  return kThreeColumns;
+}
+
+float ColumnX(float width, double share) {
+  if (share == 0) return kLeftMargin;
+  return static_cast<float>(roundHalfEven((width - kLeftMargin) * share));
+}
 
 std::string first15(const std::string& s) { return LeadingChars(s, 15); }
 
 }  // namespace
 
 int viewbitmap::HeightAdded(float widthTwips) {
-  // One column, then two with the size block under the remarks, then three side by side.
-  if (widthTwips < 4900) return 6600;
-  if (widthTwips < 7400) return 4400;
-  return 3000;
+  return LayoutFor(widthTwips).added;
 }
 
 void viewbitmap::Resetbitobj() {
@@ -65,9 +121,7 @@
   drawText(x, y, title, kTitleWidth);
   picture_->Font.underline = false;
   for (int i = 0; i < rows; ++i) {
-    // Eight rows end 360 + 8 * 240 = 2280 below the title's top, within the 2400 between stacked
-    // blocks. A larger row height or a ninth row would run into the next block.
-    const float rowY = y + 360 + 240 * static_cast<float>(i);
+    const float rowY = y + kFirstRow + kRowHeight * static_cast<float>(i);
     drawText(x + 120, rowY, captions[i], kCellWidth);
     drawText(x + 1300, rowY, values[i], kCellWidth);
   }
@@ -77,33 +131,16 @@
   if (picture_ == nullptr || map_ == nullptr) return;
   Resetbitobj();
   const wafer& m = *map_;
-  const int added = HeightAdded(w);
+  const SummaryLayout& layout = LayoutFor(w);
 
-  float remarksX = 100, remarksY = h, statsX = 100, statsY = h, sizeX = 100, sizeY = h;
-  if (w < 4900) {
-    statsY = h + 2400;
-    sizeY = h + 4800;
-  } else if (w < 7400) {
-    // At w = 6100 the statistics start at 3000, beside the remarks.
-    statsX = static_cast<float>(roundHalfEven((w - 100) * 0.5));
-    sizeY = h + 2400;
-  } else {
-    // At w = 10100 the columns start at 100, 3300 and 6600.
-    statsX = static_cast<float>(roundHalfEven((w - 100) * 0.33));
-    sizeX = static_cast<float>(roundHalfEven((w - 100) * 0.66));
-  }
-
-  static const char* const kRemarks[] = {"Operator ID:", "FAB Name:", "Equip Info:", "Wafer ID:",
-                                         "Lot:",         "Meas. Equip:", "Special:", "Filename:"};
   const std::string remarks[] = {first15(m.operator_), first15(m.fab), first15(m.equip), first15(m.wafer_),
                                  first15(m.lot),       first15(m.meq), first15(m.special), first15(m.filename)};
-  drawBlock(remarksX, remarksY, "Wafer Remarks ", kRemarks, remarks, 8);
+  static_assert(std::size(remarks) == std::size(kRemarks), "one value for each caption");
+  drawBlock(kLeftMargin, h, "Wafer Remarks ", kRemarks, remarks, kRemarksRows);
 
   const auto number = [&](float v) { return FormatSignificant(v, "0.00", locale_); };
   const float range = m.maxi - m.mini;
   const float sum = m.mini + m.maxi;
-  static const char* const kStatistics[] = {"Mean:", "Maximum:", "Minimum:", "Std. Dev:",
-                                            "",      "Range:",   "Hi/Lo Var:", "Unit:"};
   // The row with the empty caption shows the deviation as a percentage of the mean, and stays
   // blank for a mean of 0 or less. Hi/Lo Var is the range over the sum of both extremes: 90 and
   // 110 give 20 / 200, so 10 %. A sum of 0 shows as 0 instead of being divided by.
@@ -116,20 +153,20 @@
       number(range),
       number(sum != 0 ? std::fabs(range / sum) * 100 : 0.0f) + " %",
       first15(m.Meas_unit)};
-  drawBlock(statsX, statsY, "Wafer Statistics", kStatistics, statistics, 8);
+  static_assert(std::size(statistics) == std::size(kStatistics), "one value for each caption");
+  drawBlock(ColumnX(w, layout.statsShare), h + layout.statsY, "Wafer Statistics", kStatistics, statistics,
+            kStatisticsRows);
 
-  static const char* const kSize[] = {"Wafer Diam:", "Test Diam:", "No. Sites:", "Style:"};
   const std::string size[] = {FormatPattern(m.WafDiam, "00.00", locale_) + " mm",
                               FormatPattern(m.test_diam, "00.00", locale_) + " mm",
                               FormatPattern(m.GetNop(), "0", locale_), m.flat_ratio == 1.0f ? "Notch" : "Flat"};
-  drawBlock(sizeX, sizeY, "Wafer Size", kSize, size, 4);
+  static_assert(std::size(size) == std::size(kSize), "one value for each caption");
+  drawBlock(ColumnX(w, layout.sizeShare), h + layout.sizeY, "Wafer Size", kSize, size, kSizeRows);
 
   picture_->Font.bold = true;
   picture_->Font.size = 12;
-  // The line starts 400 above the end of the added height. In one column that is 6200, just under
-  // the size block, which ends at 4800 + 360 + 4 * 240 = 6120.
-  drawText(100, h + static_cast<float>(added) - 400,
-           std::string("DELVARIS for Win95/NT ") + build::kVersion, w - 200);
+  drawText(kLeftMargin, h + static_cast<float>(layout.added) - kProgramLineRise,
+           std::string("DELVARIS for Win95/NT ") + build::kVersion, w - 2 * kLeftMargin);
   picture_->Font.bold = false;
   picture_->Font.size = 10;
 }
